When a device folder holds more entries than the kit accepts, `ParseListing` refuses the listing with an error that names the limit and asks the user to move some entries elsewhere. It does not say how many entries there are, so the user has to guess how many to move and may have to try several times. The detail of that error, empty today, should state how many complete entries the listing holds and how many of them are over the limit, for both device kinds. The message, the error kind, the limit and the handling of accepted listings should stay as they are.

`ParseListing` walks the payload one record at a time and pushes each parsed entry into `out`. When `out.size()` already equals `kMaxListingRecords` and another complete record has been read, it throws a `DeviceError` of kind `kFailed`. The message says that the device listed more than 100000 entries and advises moving some of them. It gives no total, because the function stops at the first record over the limit and never looks at the rest of the payload.

That leaves the user with an instruction they cannot carry out precisely. A folder with 100001 entries and one with 140000 entries produce the same text. The information is already in memory, however, because the whole payload is passed in as one byte string. Only the remaining records have to be counted.

The constructor of `DeviceError` takes an optional third argument, the detail, which is meant for the reason behind the message and may be empty. The present throw leaves it out. I put the figures there and keep the message as it is, so any code or test that compares the message text still gets the same string. Code that shows the detail next to the message probably picks up the new sentence by itself, but that still has to be checked in the desktop program and the command-line tool.

Counting needs the length of each record, and today that knowledge is mixed into the parsing. The branch for the `quillon` flag checks for 6 bytes, reads the name length at offset 5 and then checks that the name fits. The other branch reads the name length first and compares the remaining bytes with `n + 8`. If I wrote a second loop with its own copies of these checks, the count and the parser could drift apart. I therefore move the arithmetic into one helper, `RecordLength`, which returns the length of the record at `pos`, or 0 if the payload ends before the record does. The parser and the counter both use it.

Zero is a safe marker for a record cut short, because a complete record is at least 6 bytes long in one layout and at least 8 in the other, even with an empty name. For the same reason the counting loop always advances and must end. The helper compares the remaining bytes with the fixed size before it reads the name length. In the second layout this gives the same answer as today, since fewer than 8 remaining bytes always fail the `n + 8` comparison.

A few small records confirm that the acceptance rules do not move. With the flag set, the name "Docs" makes a 10-byte record. If only 9 bytes remain, the present check compares 3 with 4 and breaks; the new helper compares 9 with 10, returns 0, and the loop breaks too. In the other layout, a 5-byte name makes a 13-byte record. With 12 bytes left both versions stop, and with 13 both accept it.

For the limit itself, take 100001 records with empty names in the `quillon` layout, which is 600006 bytes. Today this throws with an empty detail. With the new code it throws the same message, and the detail reads "The listing holds 100001 entries, 1 over the limit". With 100412 records the message is again the same, while the detail reports 100412 entries and 412 over the limit. I phrase it as a number over the limit so that the sentence also reads correctly for 1.

The position needs some care. At present each branch advances `pos` before the limit is checked, so a count starting there would miss the record that triggered the error. I advance `pos` once, after the push, so it still points at that record when the check runs. The total is then `out.size()` plus the number of complete records from `pos` onwards, with no correction by one.

An incomplete record at the end of the payload is not counted. The parser drops such a record in a listing that it accepts, so including it in the error would contradict the normal behaviour. A payload with exactly 100000 complete records and a fragment after them is still accepted, because the loop breaks on the fragment before it reaches the limit check. The detail therefore describes what arrived complete, not what the device may have meant to send.

The alternative would be to parse the whole payload first and compare the size afterwards. That would make the limit pointless, since it would build an entry with its own name string for every record, however many there are. The counter reads one length byte per record and allocates nothing. Its cost applies only when the listing is refused, and it is bounded by the payload that is already in memory.

A test should build 100001 and 100412 records in both layouts and check the kind, the unchanged message and the exact detail. It should also append a truncated record to an oversized listing and expect the same total as without it. Exactly 100000 records must still be returned in full, and the existing checks that cut a record at every length should continue to hold, since they exercise the shared length check directly.

@@ -2,8 +2,9 @@
  * Reads and writes the directory-listing records of the two device kinds. ParseListing walks the
  * payload record by record, using the quillon layout when the flag is set and the Tallis layout
  * otherwise. It stops at the first record that would run past the end and throws once the record
- * limit is passed. The two encoders write the same layouts for the device side, cutting names to
- * 255 bytes so that their length fits one byte.
+ * limit is passed; the detail of that error tells how many entries the listing holds. The two
+ * encoders write the same layouts for the device side, cutting names to 255 bytes so that their
+ * length fits one byte.
  */
 #include "protocol/listing.h"
 
@@ -14,6 +15,32 @@
 
 // Going through uint8_t keeps a byte above 127 from sign-extending into the shifted sums.
 uint32_t U8At(const Bytes& p, size_t i) { return static_cast<uint8_t>(p[i]); }
+
+// The length in bytes of the record that starts at `pos`, its name included, or 0 when the payload
+// ends before the record does. `pos` must lie inside the payload.
+size_t RecordLength(const Bytes& p, size_t pos, bool quillon) {
+  const size_t left = p.size() - pos;
+  // The bytes around the name: 6 in front of it in the quillon layout; one length byte in front and
+  // 7 behind in the other, so a 5-byte name makes a 13-byte record there.
+  const size_t fixed = quillon ? 6 : 8;
+  if (left < fixed) return 0;
+  const size_t length = fixed + U8At(p, quillon ? pos + 5 : pos);
+  return left < length ? 0 : length;
+}
+
+// The number of complete records from `pos` to the end of the payload. Only their lengths are read,
+// so a payload far over the limit costs no memory. A last record cut short is not counted, just as
+// ParseListing drops it.
+size_t CountRecords(const Bytes& p, size_t pos, bool quillon) {
+  size_t count = 0;
+  while (pos < p.size()) {
+    const size_t length = RecordLength(p, pos, quillon);
+    if (length == 0) break;
+    pos += length;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -30,26 +57,22 @@
   size_t pos = 0;
   const size_t end = payload.size();
   while (pos < end) {
+    // Once this has passed, every field read below lies inside the payload.
+    const size_t length = RecordLength(payload, pos, quillon);
+    if (length == 0) break;
     ListingEntry e;
     if (quillon) {
       // type(1) size(4, LE) namelen(1) name
-      if (end - pos < 6) break;
       const uint32_t type = U8At(payload, pos);
       e.size = U8At(payload, pos + 1) | (U8At(payload, pos + 2) << 8) | (U8At(payload, pos + 3) << 16) |
                (U8At(payload, pos + 4) << 24);
       const size_t n = U8At(payload, pos + 5);
-      // Cannot underflow: at least 6 bytes remain after the check above.
-      if (end - pos - 6 < n) break;
       e.name = payload.substr(pos + 6, n);
       // Any nonzero type byte counts as a directory.
       e.kind = type == 0 ? kKindFile : kKindDirectory;
-      pos += 6 + n;
     } else {
       // namelen(1) name type(2, LE) nibbles(3, LE) unused(2)
       const size_t n = U8At(payload, pos);
-      // A record is one length byte, the name, then 7 fixed bytes, so a 5-byte name makes a
-      // 13-byte record.
-      if (end - pos < n + 8) break;
       e.name = payload.substr(pos + 1, n);
       const auto type = static_cast<uint16_t>(U8At(payload, pos + 1 + n) | (U8At(payload, pos + 2 + n) << 8));
       const uint32_t nibbles =
@@ -57,15 +80,20 @@
       // Halves the nibble count, rounding up: 7 nibbles are 4 bytes.
       e.size = (nibbles + 1) / 2;
       e.kind = TallisKindOfType(type);
-      pos += n + 8;
     }
     // Checked before the push, so exactly kMaxListingRecords records are accepted and the next one
-    // throws.
-    if (out.size() == kMaxListingRecords)
-      throw DeviceError(ErrorKind::kFailed, "The device listed more than " + std::to_string(kMaxListingRecords) +
-                                                " entries in one folder, the most the kit takes. Move some of them "
-                                                "into other folders on the device");
+    // throws. `pos` still stands at the start of that next one, so the count includes it.
+    if (out.size() == kMaxListingRecords) {
+      const size_t total = out.size() + CountRecords(payload, pos, quillon);
+      throw DeviceError(ErrorKind::kFailed,
+                        "The device listed more than " + std::to_string(kMaxListingRecords) +
+                            " entries in one folder, the most the kit takes. Move some of them "
+                            "into other folders on the device",
+                        "The listing holds " + std::to_string(total) + " entries, " +
+                            std::to_string(total - kMaxListingRecords) + " over the limit");
+    }
     out.push_back(std::move(e));
+    pos += length;
   }
   return out;
 }
